A route whose distance line itself says it is free, such as "150公里 免费", gets no toll of 0 unless its label also says so. Read a standalone "免费" on that line as toll 0, unless the line carries a readable toll figure, so that free routes aren't reported with an unknown or wrong toll.

In `parse`, a toll of 0 for a free route comes from `freeWord` in the label. When the label lacks that word, the code calls `parseToll` on the distance line and, if that gives nothing, on the line after it. `parseToll` is a recogniser of amounts, so it probably finds nothing in "150公里 免费". The word is then ignored, and the toll depends on whatever the next line holds. This matters because the model distinguishes 0, meaning toll-free, from an absent toll, meaning that none could be read.

A plain `text::contains` check, as used for the label, is too loose here. A distance line can mention a free stretch, as in "150公里 免费路段30公里", and that does not make the whole route free. I therefore want a pattern that accepts "免费" only as a separate word: at the start of the line, or after "公里", white space or a middle dot, and followed by white space, a middle dot or the end of the line. I keep this in `parse` instead of teaching it to `parseToll`, because `parse` also applies `parseToll` to the line after the distance, which may be the next option's label. A free marker there would belong to the next route.

The order matters. A figure that `parseToll` accepts on the distance line still decides first, so "150公里 ¥80 免费" should stay at 80. The marker comes second, and the following line is read only if `toll` is still absent. An optional holding 0.0 counts as present, so the existing `!toll` check already skips the following line. If `parseToll` rejects a figure on a line that also has the marker, the marker now gives 0.

Take the label "距离短", the distance line "150公里 免费" and a next line that reads as 80 yuan. The present code gives a toll of 80, and the new code gives 0. If the next line holds no toll, the result goes from absent to 0. A test should pin down both cases, the forms "150公里免费" and "150公里 · 免费", the priority of a figure on the same line, and "150公里 免费路段30公里", which must not become free.

@@ -39,6 +39,13 @@
         text::Pattern(R"((?:通行费|过路费|收费)[^\d]{0,6}(\d{1,6}(?:\.\d+)?))"),
         text::Pattern(R"(^(\d{1,6}(?:\.\d+)?)$)"),
     };
+    return p;
+}
+// "免费" as a word of its own on a distance line: "150公里 免费", "150公里免费" and
+// "150公里 · 免费" match. "150公里 免费路段30公里" does not, because there only a
+// stretch of the route is free.
+const text::Pattern& freeMarkPattern() {
+    static const text::Pattern p(R"((?:^|公里|[\s·])免费(?:[\s·]|$))");
     return p;
 }
 const text::Pattern& bareDistancePattern() {
@@ -203,7 +210,11 @@
         if (text::contains(label, freeWord)) {
             toll = 0.0;
         } else {
+            // A figure on the distance line decides first, then a free mark on that line, and only
+            // then the line after it. A free mark on the line after is not read, since that line may
+            // be the next option's label.
             toll = parseToll(lines[i + 1]);
+            if (!toll && freeMarkPattern().matchesIn(lines[i + 1])) toll = 0.0;
             if (!toll && i + 2 < n) toll = parseToll(lines[i + 2]);
         }
         AmapRouteOption option(label, *seconds, *km, toll);
